The download scenario table is hard to read and awkward to extend. Its rows are positional, so a row that only wants to name a failure's cause must first spell out four unrelated values, and values in the wrong place can still compile. Every row also uses the same handler setting, and a successful transfer without a handler cannot be a row, because the test then insists on recorded events. Rows should state only what is particular to them, and the table should cover transfers without a handler and with one that never cancels. The existing scenarios must keep their current expectations.

The scenario table describes each transfer as one `DownloadCase`, and its rows are filled by position. That works for the first few fields, because nearly every row needs them, but the optional fields sit at the end in a fixed order: `redirect`, `minDataEvents`, `lengthKnown`, `path` and `cause`. A row that needs the last of these has to pass a value for all the ones before it. The comment above the struct already warns about this, which tells me the layout is a known nuisance.

The row `not_found_404` shows the cost. After the expected file content `"old"` it lists `nullptr`, `0`, `true`, `nullptr` and only then `"(HTTP 404 Not Found)"`. The first four values are just the defaults, repeated so that the fifth lands in the right field. The same filler appears in `server_error_500`, `drop_mid_body`, `unreachable_port` and `unknown_host`, and a reader must count fields against the struct to learn what each value means.

Position also hides mistakes from the compiler. `redirect`, `path` and `cause` are all `const char*`, so a text in the wrong one of these fields compiles. Even `0, true` written as `true, 0` is accepted, because both constants convert without narrowing. Such a row would ask for at least one data event and would claim that the length is unknown. In a failing case the first mistake would surface as a confusing test failure, and the second might not surface at all when no data event arrives.

Two other columns carry almost no information. `Handler::CancelOnRedirect` stands in all seventeen rows, and `Source::Route` stands in thirteen of them. The eye has to skip these lines to find what makes a scenario different. They are sensible defaults, since a route on the loopback server and a cancelling handler are the ordinary situation here.

I want designated initializers for the rows. The nested `Reply` values in the same table already use them, as in `{.status = 404, .body = "<html>gone</html>", .contentType = "text/html"}`, so the style and the language version are settled. Giving `source`, `reply` and `handler` default member initializers lets a row leave them out, and `DownloadCase` remains an aggregate, as it is today with its other defaults.

An alternative is to move `cause` forward in the struct so that failing rows become shorter. That only shifts the problem: the fragment redirect would still have to pass `0` and `true` to reach `path`, and the swapped-value mistakes would remain possible. Small builder functions for failing and succeeding rows would be another layer to learn, when the language already has a way to name a field. I therefore keep the field order as it is and name the fields.

Under the new form, `not_found_404` consists of its name, its reply, `.succeeds = false`, `.fileAfter = "old"` and `.cause = "(HTTP 404 Not Found)"`. The omitted fields receive a null `redirect`, a `minDataEvents` of 0, a true `lengthKnown` and a null `path`. These are exactly the values that the row spells out by hand today, so the expectation is identical.

`redirect_fragment_only` is the row to convert with the most care, because it has both a `redirect` of `"/b/c/d;p?q#s"` and a `path` of `"/b/c/d;p?q"`. The two differ only in the fragment, and both are plain strings. Today they are told apart by the `0` and `true` between them. Named fields make the difference explicit, and the comment about RFC 3986 above the row still applies.

Designators have to follow the declaration order of the struct, so `.handler` comes before `.succeeds` and `.minDataEvents` before `.lengthKnown`. The comment above the struct should say this in place of the advice on positional rows. It should also say that every row gives `name`, `succeeds` and `fileAfter`. A row that leaves out `succeeds` would be treated as a failing case, and that choice should be made on purpose.

The handler column has a second problem. `Handler::None` and `Handler::NeverCancel` are declared, yet the comment beside them admits that every row uses `CancelOnRedirect`. The other two settings are therefore never exercised by this table. A transfer without a handler is a normal way to use `TDownLoadURL`, and the basic outcomes deserve a row for it.

A succeeding row with `Handler::None` cannot pass as the test is written. With no handler, the `Recorder` receives nothing, and the success branch, right after checking the error, runs `ASSERT_FALSE(recorder.events.empty())`. Take a body of `"hello world"`: the transfer would return an empty error and write the right file, but the test would stop at that assertion. The checks on the last event only make sense when a handler was attached, so I put them under `test.handler != Handler::None`. Every existing row has a handler, so each of them still passes through all three checks.

I add three rows. `good_file_no_handler` expects the empty error and `"hello world"` in the target, and it leaves `minDataEvents` at 0, because no event can be seen. `good_file_never_cancel` asks for at least one data event, like `good_file`, and goes through the check on the final `dsEndDownloadData`, whose progress must be 11. `not_found_404_no_handler` expects the same cause text as its counterpart and `"old"` still in the target, so the error must not depend on someone listening.

These expectations rest on behaviour that the action documents: `ExecuteTarget` throws `TransferError` on any failure, and a failure before the body leaves an older file untouched. Nothing there makes the handler a precondition. The rows do not try to follow redirects, since a followed redirect means more than one request, and the scenario test probably still has to hold each route case to a single one.

The remaining conversions are mechanical, but they need a check field by field. `no_content_length` must keep `.lengthKnown = false` along with its minimum of 1 event, `drip_slowly` must keep its minimum of 3, and `longer_than_content_length` must still expect `"01234567"`. The local and unreachable sources must name their `source`, because the default would turn them into route cases. The comment on `succeeds` also has to change, since it promises a final event for every success, which now holds only when a handler is given.

@@ -7,21 +7,19 @@
 
 enum class Source { Route, FileUrl, LocalPath, ClosedPort, UnknownHost };
 // CancelOnRedirect keeps the Recorder's default cancelWhen, NeverCancel clears it so the handler
-// never cancels, and None passes no handler to Run at all; every row of kDownloadCases uses
-// CancelOnRedirect.
+// never cancels, and None passes no handler to Run at all, so the Recorder stays empty.
 enum class Handler { CancelOnRedirect, None, NeverCancel };
 
-// Rows are filled positionally, so a row may stop after fileAfter and the later fields take their
-// defaults; to set cause, a row must also spell out redirect, minDataEvents, lengthKnown and path
-// in that order.
+// Rows name the fields they set, in the order declared here; a field left out takes its default.
+// Every row spells out name, succeeds and fileAfter.
 struct DownloadCase {
     const char* name;
-    Source source;
-    Reply reply;  // the route's reply; for local sources, body is the file
-    Handler handler;
-    // True requires an empty error and a final dsEndDownloadData whose progress equals fileAfter's
-    // size, so every succeeding row must set fileAfter; false requires the error prefix plus the
-    // URL plus cause.
+    Source source = Source::Route;
+    Reply reply{};  // the route's reply; for local sources, body is the file
+    Handler handler = Handler::CancelOnRedirect;
+    // True requires an empty error and, unless handler is None, a final dsEndDownloadData whose
+    // progress equals fileAfter's size, so every succeeding row must set fileAfter; false requires
+    // the error prefix plus the URL plus cause.
     bool succeeds;
     std::optional<std::string> fileAfter;  // the target afterwards; it held "old" before
     const char* redirect = nullptr;        // expected dsRedirecting text; "/..." is on the test server
@@ -51,151 +49,111 @@
 // is 8. In drip_slowly, 26 bytes arrive in chunks of 5, 20 ms apart, which must give at least 3
 // data events.
 const DownloadCase kDownloadCases[] = {
-    {"good_file",
-     Source::Route,
-     {.body = "hello world"},
-     Handler::CancelOnRedirect,
-     true,
-     "hello world",
-     nullptr,
-     1},
-    {"empty_body", Source::Route, {.body = ""}, Handler::CancelOnRedirect, true, ""},
-    {"not_found_404",
-     Source::Route,
-     {.status = 404, .body = "<html>gone</html>", .contentType = "text/html"},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     nullptr,
-     0,
-     true,
-     nullptr,
-     "(HTTP 404 Not Found)"},
-    {"server_error_500",
-     Source::Route,
-     {.status = 500, .body = "oops"},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     nullptr,
-     0,
-     true,
-     nullptr,
-     "(HTTP 500 Internal Server Error)"},
-    {"redirect_absolute",
-     Source::Route,
-     {.status = 302, .location = "http://mirror.example/files/new.bin"},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     "http://mirror.example/files/new.bin"},
-    {"redirect_relative",
-     Source::Route,
-     {.status = 301, .location = "../new.bin"},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     "/dir/new.bin"},
+    {.name = "good_file",
+     .reply = {.body = "hello world"},
+     .succeeds = true,
+     .fileAfter = "hello world",
+     .minDataEvents = 1},
+    {.name = "good_file_no_handler",
+     .reply = {.body = "hello world"},
+     .handler = Handler::None,
+     .succeeds = true,
+     .fileAfter = "hello world"},
+    {.name = "good_file_never_cancel",
+     .reply = {.body = "hello world"},
+     .handler = Handler::NeverCancel,
+     .succeeds = true,
+     .fileAfter = "hello world",
+     .minDataEvents = 1},
+    {.name = "empty_body", .reply = {.body = ""}, .succeeds = true, .fileAfter = ""},
+    {.name = "not_found_404",
+     .reply = {.status = 404, .body = "<html>gone</html>", .contentType = "text/html"},
+     .succeeds = false,
+     .fileAfter = "old",
+     .cause = "(HTTP 404 Not Found)"},
+    {.name = "not_found_404_no_handler",
+     .reply = {.status = 404, .body = "<html>gone</html>", .contentType = "text/html"},
+     .handler = Handler::None,
+     .succeeds = false,
+     .fileAfter = "old",
+     .cause = "(HTTP 404 Not Found)"},
+    {.name = "server_error_500",
+     .reply = {.status = 500, .body = "oops"},
+     .succeeds = false,
+     .fileAfter = "old",
+     .cause = "(HTTP 500 Internal Server Error)"},
+    {.name = "redirect_absolute",
+     .reply = {.status = 302, .location = "http://mirror.example/files/new.bin"},
+     .succeeds = false,
+     .fileAfter = "old",
+     .redirect = "http://mirror.example/files/new.bin"},
+    {.name = "redirect_relative",
+     .reply = {.status = 301, .location = "../new.bin"},
+     .succeeds = false,
+     .fileAfter = "old",
+     .redirect = "/dir/new.bin"},
     // RFC 3986 section 5.4.1: a fragment alone keeps the whole base.
-    {"redirect_fragment_only",
-     Source::Route,
-     {.status = 302, .location = "#s"},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     "/b/c/d;p?q#s",
-     0,
-     true,
-     "/b/c/d;p?q"},
+    {.name = "redirect_fragment_only",
+     .reply = {.status = 302, .location = "#s"},
+     .succeeds = false,
+     .fileAfter = "old",
+     .redirect = "/b/c/d;p?q#s",
+     .path = "/b/c/d;p?q"},
     // '+' in a query is a plus sign to many servers, never a space.
-    {"redirect_raw_spaces",
-     Source::Route,
-     {.status = 302, .location = "../new file.bin?x y"},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     "/dir/new%20file.bin?x%20y"},
+    {.name = "redirect_raw_spaces",
+     .reply = {.status = 302, .location = "../new file.bin?x y"},
+     .succeeds = false,
+     .fileAfter = "old",
+     .redirect = "/dir/new%20file.bin?x%20y"},
     // A web server must not make us read local files.
-    {"redirect_to_local_file_refused",
-     Source::Route,
-     {.status = 302, .location = "file:///etc/passwd"},
-     Handler::CancelOnRedirect,
-     false,
-     "old"},
-    {"drop_mid_body",
-     Source::Route,
-     {.body = kDropBody, .dropAfter = 4000},
-     Handler::CancelOnRedirect,
-     false,
-     kDropBody.substr(0, 4000),
-     nullptr,
-     0,
-     true,
-     nullptr,
-     "(the connection broke off)"},
+    {.name = "redirect_to_local_file_refused",
+     .reply = {.status = 302, .location = "file:///etc/passwd"},
+     .succeeds = false,
+     .fileAfter = "old"},
+    {.name = "drop_mid_body",
+     .reply = {.body = kDropBody, .dropAfter = 4000},
+     .succeeds = false,
+     .fileAfter = kDropBody.substr(0, 4000),
+     .cause = "(the connection broke off)"},
     // curl reads no further than announced; the checksum judges the rest.
-    {"longer_than_content_length",
-     Source::Route,
-     {.body = "0123456789ABCDEF", .claimedLength = 8},
-     Handler::CancelOnRedirect,
-     true,
-     "01234567"},
-    {"no_content_length",
-     Source::Route,
-     {.body = "streamed until close", .sendLength = false},
-     Handler::CancelOnRedirect,
-     true,
-     "streamed until close",
-     nullptr,
-     1,
-     false},
-    {"drip_slowly",
-     Source::Route,
-     {.body = "abcdefghijklmnopqrstuvwxyz", .dripDelay = 20ms, .dripChunk = 5},
-     Handler::CancelOnRedirect,
-     true,
-     "abcdefghijklmnopqrstuvwxyz",
-     nullptr,
-     3},
-    {"file_url",
-     Source::FileUrl,
-     {.body = std::string("local\0bytes\r\n", 13)},
-     Handler::CancelOnRedirect,
-     true,
-     std::string("local\0bytes\r\n", 13),
-     nullptr,
-     1},
-    {"local_path",
-     Source::LocalPath,
-     {.body = "plain path"},
-     Handler::CancelOnRedirect,
-     true,
-     "plain path",
-     nullptr,
-     1},
-    {"unreachable_port",
-     Source::ClosedPort,
-     {},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     nullptr,
-     0,
-     true,
-     nullptr,
-     "(connection refused)"},
+    {.name = "longer_than_content_length",
+     .reply = {.body = "0123456789ABCDEF", .claimedLength = 8},
+     .succeeds = true,
+     .fileAfter = "01234567"},
+    {.name = "no_content_length",
+     .reply = {.body = "streamed until close", .sendLength = false},
+     .succeeds = true,
+     .fileAfter = "streamed until close",
+     .minDataEvents = 1,
+     .lengthKnown = false},
+    {.name = "drip_slowly",
+     .reply = {.body = "abcdefghijklmnopqrstuvwxyz", .dripDelay = 20ms, .dripChunk = 5},
+     .succeeds = true,
+     .fileAfter = "abcdefghijklmnopqrstuvwxyz",
+     .minDataEvents = 3},
+    {.name = "file_url",
+     .source = Source::FileUrl,
+     .reply = {.body = std::string("local\0bytes\r\n", 13)},
+     .succeeds = true,
+     .fileAfter = std::string("local\0bytes\r\n", 13),
+     .minDataEvents = 1},
+    {.name = "local_path",
+     .source = Source::LocalPath,
+     .reply = {.body = "plain path"},
+     .succeeds = true,
+     .fileAfter = "plain path",
+     .minDataEvents = 1},
+    {.name = "unreachable_port",
+     .source = Source::ClosedPort,
+     .succeeds = false,
+     .fileAfter = "old",
+     .cause = "(connection refused)"},
     // Names under .invalid never resolve (RFC 6761).
-    {"unknown_host",
-     Source::UnknownHost,
-     {},
-     Handler::CancelOnRedirect,
-     false,
-     "old",
-     nullptr,
-     0,
-     true,
-     nullptr,
-     "(cannot resolve host no-such-host.invalid)"},
+    {.name = "unknown_host",
+     .source = Source::UnknownHost,
+     .succeeds = false,
+     .fileAfter = "old",
+     .cause = "(cannot resolve host no-such-host.invalid)"},
 };
 
 // Combines the fixture's server, scratch directory and mTarget with one DownloadCase per instance.
@@ -243,11 +201,14 @@
 
     if (test.succeeds) {
         EXPECT_EQ(error, "");
-        ASSERT_FALSE(recorder.events.empty());
-        EXPECT_EQ(recorder.events.back().status, S::dsEndDownloadData);
-        // The last event's progress must equal the bytes that ended up in the target; for
-        // longer_than_content_length, that is 8.
-        EXPECT_EQ(recorder.events.back().progress, test.fileAfter->size());
+        // Without a handler nothing is recorded; the error and the target are judged alone.
+        if (test.handler != Handler::None) {
+            ASSERT_FALSE(recorder.events.empty());
+            EXPECT_EQ(recorder.events.back().status, S::dsEndDownloadData);
+            // The last event's progress must equal the bytes that ended up in the target; for
+            // longer_than_content_length, that is 8.
+            EXPECT_EQ(recorder.events.back().progress, test.fileAfter->size());
+        }
     } else {
         // For not_found_404 this is "Error downloading URL: <url> (HTTP 404 Not Found)". An empty
         // cause, as in the cancelled redirect rows, adds no space.
